When the downloaded identifier file holds several entries, the ads are reloaded after each entry. The earlier reloads start with identifiers and a miss count that a later entry may replace a moment later, so ads get requested for superseded units. A file with several entries should cause a single reload, once the identifiers of all its entries are in place. The entries' switches should then reach Adds in file order, after that reload. A file with one entry, a file with none, and direct callers of AssignIds should see what they see today.

The loop in DownloadAdIdsFile calls AssignIds for every entry, and AssignIds does two jobs. It copies the entry into the static AddIds fields, and then it calls LoadAds on the current loader, if one is registered. The comment above that call says the reload comes last so that it starts with the new identifiers in place. That holds for a single entry, but it does not hold for a file with several.

Take two entries. The first gives an interstitial identifier "a" and an ad_miss_count of "3", and the second gives "b" and no count. Under the present lines the first pass stores "a" and 3 and calls LoadAds, so that reload runs against "a". The second pass stores "b" and 0 and calls LoadAds again. The first request is for a unit that the file itself overrides, and two reloads follow each other without any wait in the loop between them. What the loader does with a second LoadAds while the first is still loading is its own affair, but at best the first one is probably wasted work.

The cause is that copying and reloading cannot be had separately. I therefore move the copying into a file-local helper, copyIds, and the loader call into another, reloadAds. AssignIds becomes those two calls in the same order, so anyone who calls it directly still gets the copy followed by a reload. It is a public static function and its header comment promises exactly that, so changing its meaning or giving it an extra parameter is not an option here.

With the helpers in place, the routine copies every entry first, then asks for one reload, and then hands the switches to Adds. For the two entries above, AddIds goes from "a" and 3 to "b" and 0 before anything is loaded, and the single LoadAds sees "b" and 0. The final identifiers and the final count are the same as before, because the entries are still copied in file order by the same assignments.

Another way would be to merge all entries into one AdIdsData and pass that to AssignIds once. I decide against it because the merge would need a second list of every identifier member, to be kept in step with the first. It would also need a special rule for the miss count. An absent identifier keeps the earlier value, while an absent count stores 0, so a plain member-by-member merge would turn the 0 in my example into 3. Copying the entries one after another keeps both rules without restating them.

The position of the reload relative to the switches needs some care. Today, within one entry, LoadAds runs before SetPreference, SetAdsPercentage and DisableInhouseAds. I keep that order by placing the reload between two loops instead of at the very end, so a file with one entry goes through the same sequence as now: the log line, the copy, the reload, the switches. With several entries there is a visible difference: the switches of the first entry used to reach Adds before the second reload, and now they all arrive after the only one. If a loader reads the preference from Adds inside LoadAds, that case still has to be checked, although the first reload already runs without the file's switches today.

The switches themselves are still passed entry by entry. It would be tempting to pass only those of the last entry, but the setters take optional texts, and what each one does with an absent text is decided in Adds. Replaying every entry in file order leaves that decision where it is. The small helper applySwitches looks up Adds::Instance() for each entry, as the loop does now, so a missing instance is still simply skipped.

An empty array needs explicit treatment. The present loop body never runs for it, so no reload happens. An unconditional reloadAds after the first loop would introduce one, which is why the call is guarded by a check that entries is not empty. The opening comment of the file also has to change, since it should now say that one reload comes between the identifiers and the switches.

A test should register a loader that counts its LoadAds calls and records the AddIds values it finds at each call. With the two-entry file it should see one call, with "b" and a miss count of 0 already stored. A file with one entry should also give one call, and an empty "Android" array should give none. A direct AssignIds call should still trigger a reload by itself. If the test can observe Adds too, it should pin down that the last entry's switches are applied last.

@@ -1,6 +1,7 @@
 /*
- * Fetches the identifier file in a routine, then applies its entries in file order to the static
- * AddIds fields and the shared Adds. With an empty link or a failed download, only AddIds::PrefKey
+ * Fetches the identifier file in a routine, then copies its entries in file order to the static
+ * AddIds fields, asks for one ad reload and hands the entries' switches to the shared Adds in the
+ * same order. With an empty link or a failed download, only AddIds::PrefKey
  * is handed to Adds and the identifiers stay as they were.
  */
 #include "game/ads/AdsProvider.h"
@@ -22,6 +23,37 @@
   if (value) field = *value;
 }
 
+// Copies one entry into AddIds and leaves the reload to the caller, who may have more entries.
+void copyIds(const AdsProvider::AdIdsData& data) {
+  assign(AddIds::AdmobAOId, data.AdmobAOId);
+  assign(AddIds::AdmobBannerId, data.AdmobBannerId);
+  assign(AddIds::AdmobInterstitialId, data.AdmobInterstitialId);
+  assign(AddIds::AdmobNativeBannerId, data.AdmobNativeBannerId);
+  assign(AddIds::AdmobRVInt, data.AdmobRVInt);
+  assign(AddIds::AdmobRVId, data.AdmobRVId);
+  assign(AddIds::AdmobAppId, data.AdmobAppId);
+  assign(AddIds::AppLovinInterstitialId, data.AppLovinInterstitialId);
+  assign(AddIds::AppLovinRVId, data.AppLovinRVId);
+  // Unlike the identifiers, the count is overwritten even when the entry lacks it: a missing value
+  // or "3x" stores 0, while " +3 " stores 3.
+  AddIds::AdsMissCount = AdsProvider::ParseMissCount(data.ad_miss_count);
+  assign(AddIds::AdmobAOIdStatic, data.AdmobAOIdStatic);
+  assign(AddIds::AdmobInterstitialIdStatic, data.AdmobInterstitialIdStatic);
+}
+
+void reloadAds() {
+  if (auto* loader = AdLoaderHooks::Current()) loader->LoadAds();
+}
+
+// Absent switches are passed on as they are; Adds decides what they mean.
+void applySwitches(const AdsProvider::AdIdsData& data) {
+  if (auto* adds = Adds::Instance()) {
+    adds->SetPreference(data.ad_provider);
+    adds->SetAdsPercentage(data.AdsPercentage);
+    adds->DisableInhouseAds(data.DisableInhouse);
+  }
+}
+
 }  // namespace
 
 void AdsProvider::onStart() {
@@ -36,22 +68,9 @@
 bool AdsProvider::downloading() const { return download && engine().routines().running(download); }
 
 void AdsProvider::AssignIds(const AdIdsData& data) {
-  assign(AddIds::AdmobAOId, data.AdmobAOId);
-  assign(AddIds::AdmobBannerId, data.AdmobBannerId);
-  assign(AddIds::AdmobInterstitialId, data.AdmobInterstitialId);
-  assign(AddIds::AdmobNativeBannerId, data.AdmobNativeBannerId);
-  assign(AddIds::AdmobRVInt, data.AdmobRVInt);
-  assign(AddIds::AdmobRVId, data.AdmobRVId);
-  assign(AddIds::AdmobAppId, data.AdmobAppId);
-  assign(AddIds::AppLovinInterstitialId, data.AppLovinInterstitialId);
-  assign(AddIds::AppLovinRVId, data.AppLovinRVId);
-  // Unlike the identifiers, the count is overwritten even when the entry lacks it: a missing value
-  // or "3x" stores 0, while " +3 " stores 3.
-  AddIds::AdsMissCount = ParseMissCount(data.ad_miss_count);
-  assign(AddIds::AdmobAOIdStatic, data.AdmobAOIdStatic);
-  assign(AddIds::AdmobInterstitialIdStatic, data.AdmobInterstitialIdStatic);
+  copyIds(data);
   // Comes last so that the reload starts with the new identifiers in place.
-  if (auto* loader = AdLoaderHooks::Current()) loader->LoadAds();
+  reloadAds();
 }
 
 engine::Routine AdsProvider::DownloadAdIdsFile() {
@@ -73,13 +92,12 @@
   // "a" stays, yet the miss count falls back to 0.
   for (const auto& data : *entries) {
     engine::Log::info(data.ad_miss_count.value_or(""));
-    AssignIds(data);
-    if (auto* adds = Adds::Instance()) {
-      adds->SetPreference(data.ad_provider);
-      adds->SetAdsPercentage(data.AdsPercentage);
-      adds->DisableInhouseAds(data.DisableInhouse);
-    }
+    copyIds(data);
   }
+  // One reload for the whole file, so that no ad is requested for an identifier that a later entry
+  // replaces. An empty array brings nothing new and asks for none.
+  if (!entries->empty()) reloadAds();
+  for (const auto& data : *entries) applySwitches(data);
 }
 
 }  // namespace game
